The model benchmarks build the live table, update it and insert and remove records, but no sort proxy ever sits on top of it. Views usually show the table sorted, with prices ordered as prices, and the cost of that is not measured today. I want benchmarks for opening the table sorted by price and for updating records while it stays sorted, at 10,000 and 100,000 records, each beside a hand-written equivalent over the minimal model. Their ratios should be reported without a limit. The existing benchmarks must keep doing the same work.

The benchmark program compares the library's live table with a minimal model that a plug-in author could write by hand. It builds both, sends random updates through the storage, and inserts and removes records. In each case the model is the last thing in the chain: nothing consumes what it announces. That leaves out the way the table is mostly used, which is under a sort model. The library ships StorageTableSortModel for this purpose, and the example and the plug-in that use the table probably go through it.

The gap matters because the two models announce updates differently. The opening comment says that the minimal model sends one dataChanged per update for the whole row. StorageTableModel is documented to send dataChanged only for runs of columns whose values changed. With no proxy attached, the benefit of the narrower announcement cannot appear in any figure, while the comparison of values that it needs is paid for in full.

Two questions need separate figures. The first is what a full sort costs when each comparison goes through ValueRole and Trade::Variant::order() instead of reading the price directly. The second is what an update costs while the proxy keeps the order. A single benchmark doing both would let the sort hide the updates, so I measure them as two pairs.

The fair counterpart needs some care. A plain QSortFilterProxyModel over the minimal model would compare display texts, so it would put "1000.00" before "99.50". It would therefore do different work and give a different order. What an author would write is a small proxy whose lessThan compares Trade::Price values, so MinimalSortModel does that. It reads them through a new price() accessor on MinimalTableModel, which uses VariantRecord::heldOr and makes no QVariant.

A cell without a price gives Trade::Price(), and Price::operator< is documented to put a price without value before every price with one. This is also where Variant::order() puts an empty variant. I avoid comparing ticks() in lessThan, because ticks() on a price without a symbol reports, and a report inside a comparison would distort the timing.

The sort column must not be a hard-coded number. The columns come from a FieldSet, and I prefer not to assume that the set keeps the order in which its fields are written. priceColumn() walks the set until it meets the topic's limitPriceField(), so both models are sorted by the same field wherever it stands.

The sort benchmark makes a new proxy in each iteration, attaches it, sorts and asks for rowCount(). Calling sort() again on one proxy would not work, because QSortFilterProxyModel returns early when the column and order are the ones it already has. Alternating the direction would feed each sort an input that is already ordered, which is an unusually easy case. A fresh proxy is also what happens when a view opens. The source model is built once outside the loop, since building has its own benchmark.

The rowCount() call has a second purpose in the update benchmark. The proxy makes its mapping of rows lazily, and a proxy that nobody has asked for anything probably ignores dataChanged because it has no mapping to correct. Without that call before the loop, the benchmark could measure an idle proxy and look excellent. Making the mapping up front also keeps the initial sort out of the timed part.

The updates themselves should be the same mix as in the existing benchmark, so I move that loop into updateRecords(), which takes the storage, the generator, the round and a count. The existing update<Model>() passes 10000 and keeps its seed of 7, so it draws the same records and writes the same values in the same order as now. Copying the loop would be the alternative, but then the two mixes could drift apart unnoticed.

Two updates of the first round show the difference. With round at 1 and i at 0, only the quantity is set, to 1 + 1 % 7, which is 2 lots. With i at 1, the quantity becomes 3 lots and the price 19000 + 2 % 300, which is 19002 ticks. Under the present lines both updates end in the model, and the first looks like pure overhead for the library, which compares values to find what changed.

Under a sort proxy the first update separates the models. The library's announcement does not cover the price column, so the proxy has no reason to check the order. The minimal model announces the whole row, price included, so the proxy has to check that row against its neighbours even though the price is the same. The second update touches the price in both cases, and if the record is now out of place the proxy has to move it.

Moving a row in QSortFilterProxyModel costs time proportional to the number of rows, because the mapping is held in vectors. Half of the updates carry a price, so 10,000 of them at 100,000 records could make one iteration very long. I use 1,000 updates for the sorted case. This growth belongs to Qt's proxy and not to either model, so the opening comment has to say so; otherwise its statement that the minimal model's work per update does not depend on N would read as a promise for the sorted case too.

Order of registration matters as well, since all benchmarks share the storages made by storageOf() and some change them. I register the sort pair after the plain updates and before the sorted ones, so that both sides of the sort pair see the same prices. The whole group comes before the insert and remove benchmark, which adds orders that hold only an id and removes random orders. The two sides of the sorted updates do start from slightly different prices, but the values come from the same formula, so I accept that.

The ratios take a limit of 0, as the plain update pairs do, which by the look of the table means that they are reported and not enforced. Choosing a bound such as the 1.3 of the build pairs needs measurements first. I also report growth from 10,000 to 100,000 for the sorted updates of each side, so that the proxy's share can be told apart from the model's. There is no unit test to write for a benchmark; what should be checked is that every name in the ratio table matches a registered benchmark, and that the older benchmarks keep their names and their work.

@@ -3,6 +3,10 @@
 // the whole row): building over N records, 10,000 random updates of one or two fields, and 1,000
 // inserts and removals, at N = 10,000 and 100,000. Per update, the model's cost should grow with
 // N no more than the minimal model's, whose work per update does not depend on N.
+//
+// The same tables sorted by price, the library's sort model against a hand-written sort proxy:
+// opening them sorted, and 1,000 random updates while they stay sorted. There the cost of an
+// update that moves a row grows with N on both sides, by the work of Qt's proxy.
 #include "ratios.h"
 #include "samplefixture.h"
 
@@ -12,6 +16,7 @@
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSortFilterProxyModel>
 
 #include <map>
 #include <memory>
@@ -54,6 +59,12 @@
             return QVariant();
         const Trade::Variant *value = m_rows[size_t(index.row())].values.stored(m_columns.at(index.column()));
         return value ? QVariant(value->toString()) : QVariant();
+    }
+
+    // The cell's price as it is stored; one without value where the cell holds no price.
+    Trade::Price price(const QModelIndex &index) const
+    {
+        return m_rows[size_t(index.row())].values.heldOr(m_columns.at(index.column()), Trade::Price());
     }
 
 private Q_SLOTS:
@@ -104,6 +115,20 @@
     Trade::FieldSet m_columns;
     std::vector<Row> m_rows;
     QHash<Trade::IRecord *, int> m_index;
+};
+
+// The sort proxy that goes with it: it orders the rows of a MinimalTableModel by a column of
+// prices, compared as prices and not as texts.
+class MinimalSortModel : public QSortFilterProxyModel
+{
+    Q_OBJECT
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *model = static_cast<const MinimalTableModel *>(sourceModel());
+        return model->price(left) < model->price(right);
+    }
 };
 
 // Storages of N orders, made once each.
@@ -159,29 +184,33 @@
 BENCHMARK(BM_BuildModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMinimal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 10,000 updates of random records, each changing one or two fields (the quantity, and every
-// other time the price): the storage's merge and announcement, and the model's work.
+// Updates of `count` random records, each changing one or two fields: the quantity, and every
+// other time the price. The round shifts the values written.
+void updateRecords(Sample::OrderStorage &storage, QRandomGenerator &random, int round, int count)
+{
+    bench::SampleFixture &f = bench::fixture();
+    const Sample::OrderTopic &topic = f.topics.order();
+    for (int i = 0; i < count; ++i) {
+        Trade::VariantRecord changes;
+        changes.setValue(topic.quantityField(),
+                         Trade::Variant::fromValue(Trade::Quantity::fromLots(1 + (i + round) % 7, &f.symbol)));
+        if (i % 2)
+            changes.setValue(topic.limitPriceField(),
+                             Trade::Variant::fromValue(Trade::Price(qint64(19000 + (i + round) % 300), &f.symbol)));
+        storage.update(storage.at(int(random.bounded(storage.count()))), changes);
+    }
+}
+
+// 10,000 updates: the storage's merge and announcement, and the model's work.
 template <typename Model>
 void update(benchmark::State &state)
 {
     Sample::OrderStorage &storage = storageOf(int(state.range(0)));
-    bench::SampleFixture &f = bench::fixture();
-    const Sample::OrderTopic &topic = f.topics.order();
     Model model(&storage, columns());
     QRandomGenerator random(7);
     int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < 10000; ++i) {
-            Trade::VariantRecord changes;
-            changes.setValue(topic.quantityField(),
-                             Trade::Variant::fromValue(Trade::Quantity::fromLots(1 + (i + round) % 7, &f.symbol)));
-            if (i % 2)
-                changes.setValue(topic.limitPriceField(),
-                                 Trade::Variant::fromValue(Trade::Price(qint64(19000 + (i + round) % 300), &f.symbol)));
-            storage.update(storage.at(int(random.bounded(storage.count()))), changes);
-        }
-    }
+    for (auto _ : state)
+        updateRecords(storage, random, ++round, 10000);
 }
 
 void BM_UpdateModel(benchmark::State &state)
@@ -194,6 +223,72 @@
 }
 BENCHMARK(BM_UpdateModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMinimal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The column of the limit price among these fields.
+int priceColumn(const Trade::FieldSet &fields)
+{
+    const Trade::IField *price = bench::fixture().topics.order().limitPriceField();
+    int column = 0;
+    while (column < int(fields.size()) && fields.at(column) != price)
+        ++column;
+    return column;
+}
+
+// The table opened sorted by price: a new sort proxy over a model that is already there.
+template <typename Model, typename SortModel>
+void openSorted(benchmark::State &state)
+{
+    Sample::OrderStorage &storage = storageOf(int(state.range(0)));
+    const Trade::FieldSet fields = columns();
+    const int column = priceColumn(fields);
+    Model model(&storage, fields);
+    for (auto _ : state) {
+        SortModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.sort(column);
+        benchmark::DoNotOptimize(sorted.rowCount());
+    }
+}
+
+void BM_SortModel(benchmark::State &state)
+{
+    openSorted<Trade::StorageTableModel, Trade::StorageTableSortModel>(state);
+}
+void BM_SortMinimal(benchmark::State &state)
+{
+    openSorted<MinimalTableModel, MinimalSortModel>(state);
+}
+BENCHMARK(BM_SortModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMinimal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 1,000 updates while the table stays sorted by price. The minimal model announces the price
+// with every update; the library's only when it changed.
+template <typename Model, typename SortModel>
+void updateSorted(benchmark::State &state)
+{
+    Sample::OrderStorage &storage = storageOf(int(state.range(0)));
+    const Trade::FieldSet fields = columns();
+    Model model(&storage, fields);
+    SortModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(priceColumn(fields));
+    benchmark::DoNotOptimize(sorted.rowCount()); // the proxy maps its rows when first asked
+    QRandomGenerator random(7);
+    int round = 0;
+    for (auto _ : state)
+        updateRecords(storage, random, ++round, 1000);
+}
+
+void BM_UpdateSortedModel(benchmark::State &state)
+{
+    updateSorted<Trade::StorageTableModel, Trade::StorageTableSortModel>(state);
+}
+void BM_UpdateSortedMinimal(benchmark::State &state)
+{
+    updateSorted<MinimalTableModel, MinimalSortModel>(state);
+}
+BENCHMARK(BM_UpdateSortedModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSortedMinimal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1,000 new orders, then 1,000 random orders removed (the storage keeps its size).
 template <typename Model>
@@ -240,6 +335,13 @@
                                  // model's (O(1) per update: what grows is the cache misses).
                                  {"BM_UpdateModel/100000", "BM_UpdateModel/10000", 0},
                                  {"BM_UpdateMinimal/100000", "BM_UpdateMinimal/10000", 0},
+                                 {"BM_SortModel/10000", "BM_SortMinimal/10000", 0},
+                                 {"BM_SortModel/100000", "BM_SortMinimal/100000", 0},
+                                 {"BM_UpdateSortedModel/10000", "BM_UpdateSortedMinimal/10000", 0},
+                                 {"BM_UpdateSortedModel/100000", "BM_UpdateSortedMinimal/100000", 0},
+                                 // Growth again, here with the proxy's own work per moved row.
+                                 {"BM_UpdateSortedModel/100000", "BM_UpdateSortedModel/10000", 0},
+                                 {"BM_UpdateSortedMinimal/100000", "BM_UpdateSortedMinimal/10000", 0},
                                  {"BM_InsertRemoveModel/10000", "BM_InsertRemoveMinimal/10000", 0},
                                  {"BM_InsertRemoveModel/100000", "BM_InsertRemoveMinimal/100000", 0}});
 }
